The coarse bounds test tries the sum of the squares in two ways: both squares rounded before the addition, or the square of x fused into it. A path that fuses the square of y instead can round to a different value, and the test says nothing about that case. The counts of decided points are also pooled, so a way of summing that decides nothing goes unnoticed as long as another one decides something. Cover the missing way, require every way to decide points on both sides at each tested radius, and have failures say which way was used.

CoarseVerdict takes a `fused` flag and computes w either as `u * u + v * v` or as `std::fma(u, u, v * v)`. In the fused form u * u enters the addition exactly and only v * v is rounded beforehand. That form is not symmetric in its arguments, so `std::fma(v, v, u * u)` is a third computation with its own rounding. Nothing in the present lines evaluates it, although a vector path could just as naturally be written that way round.

Small numbers show the difference. Take stateX = 2 and stateY = 8194, which give u = 1 and v = 4097. The exact square of 4097 is 16785409, which needs one bit more than a float holds, and it rounds to 16785408. The separate sum then gives 16785408, and so does `std::fma(u, u, v * v)`, because in both of them v * v is rounded first. With the square of y fused, the exact 16785409 plus 1 is 16785410, which a float represents. So both present forms return the same w, and the form that nobody tries returns a larger one. These values are far smaller than the w of a point near the circle, but the same kind of rounding happens there, and there it can decide on which side of `surelyInside` or `surelyOutside` a point falls.

The second weakness is the pair of counters. `decided[verdict]` is incremented for whichever form produced the verdict, and the closing expectations look only at the two totals. Suppose that at radius 64 the fused form never returned 0 while the separate form returned it once. Then `decided[0]` is 1 and `EXPECT_GT(decided[0], 0)` passes, even though the comparison with the exact test never examined an outside verdict of the fused form. With a row of counters for each form, the fused row holds 0 and the expectation fails with the message "64, fused x".

I replace the flag with a small enumeration, SquareSum, whose values are Rounded, FusedX and FusedY. A second boolean would allow a combination that means nothing, and it would make the calls harder to read. The alternative is to keep the flag and call CoarseVerdict again with the two states swapped, since that gives the same w as fusing the square of y. It needs less code, but it hides the reason for the extra call, and a failure message would show the coordinates in an order that does not match the computation. Naming the form says directly what is being tested.

The new form should hold with the bounds as they are. Fusing the square of y at one point gives the same w as fusing the square of x at the point with its coordinates exchanged, and the exact test adds the two squares, so exchanging them should not change its answer. The engine header says that the bounds are proved, and they have to hold for the exchanged point as well. If an expectation did fail here, it would point to a real error in the bounds and not to an assumption of the test.

Some things must not weaken. The separate form and the existing fused form are still compared with `inside` for every pair of states, and a negative verdict is still skipped, because leaving a point to the fine test is always allowed. The comparison therefore only gains a case. The closing expectations become stricter, because each form now needs at least one inside and one outside verdict where the pooled totals needed one between them. I expect that to hold easily, since the three values of w probably differ by no more than a few rounding units and many points are tried next to each bound.

The failure output has to change too. The present message gives the radius and the two integer draws, which is not enough once three forms share one loop, because a reader would have to recompute all of them to find the wrong one. A short name for each form goes into both kinds of message. The comment at the top should also mention the ways of adding the squares, since they are now a deliberate part of what the test covers.

@@ -1,5 +1,6 @@
 // The coarse test's bounds against the exact test, next to both bounds, at the
-// states and fractions that put a point furthest from what the coarse test sees.
+// states and fractions that put a point furthest from what the coarse test sees,
+// with the squares added in each of the ways that round differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,26 @@
 namespace dartcirc {
 namespace {
 
+// How the squares are added: both rounded before the sum, or the square of x or of
+// y fused into it, so that only the other one is rounded before.
+enum class SquareSum { Rounded, FusedX, FusedY };
+
+constexpr std::array<SquareSum, 3> SquareSums = {SquareSum::Rounded, SquareSum::FusedX,
+                                                 SquareSum::FusedY};
+
+const char* NameOf(SquareSum sum) {
+  return sum == SquareSum::Rounded ? "rounded" : sum == SquareSum::FusedX ? "fused x" : "fused y";
+}
+
 // Inside, outside, or -1 for neither, as the coarse test decides from the states
 // of the integer draws.
 int CoarseVerdict(std::uint32_t stateX, std::uint32_t stateY, const CoarseBounds& bounds,
-                  bool fused) {
+                  SquareSum sum) {
   const float u = static_cast<float>(static_cast<std::int32_t>(stateX >> 1));
   const float v = static_cast<float>(static_cast<std::int32_t>(stateY >> 1));
-  const float w = fused ? std::fma(u, u, v * v) : u * u + v * v;
+  const float w = sum == SquareSum::FusedX   ? std::fma(u, u, v * v)
+                  : sum == SquareSum::FusedY ? std::fma(v, v, u * u)
+                                             : u * u + v * v;
   return w <= bounds.surelyInside ? 1 : w > bounds.surelyOutside ? 0 : -1;
 }
 
@@ -32,7 +46,7 @@
           static_cast<std::uint32_t>(((draw << 32) + radius - 1) / radius),
           static_cast<std::uint32_t>((((draw + 1) << 32) + radius - 1) / radius - 1)};
     };
-    int decided[2] = {0, 0};
+    int decided[SquareSums.size()][2] = {};  // by the way of adding, then the verdict
     for (std::int64_t j = 0; j < radius; j += std::max<std::int64_t>(1, radius / 300)) {
       for (double bound : {filter.coarse.surelyInside, filter.coarse.surelyOutside}) {
         const double rest = bound * std::pow(radius * 0x1p-31, 2) - double(j * j);  // units of 1
@@ -44,11 +58,12 @@
                 IsInsideExactly({fraction, std::int32_t(j), fraction, std::int32_t(l)}, filter);
             for (std::uint32_t stateX : states(j)) {
               for (std::uint32_t stateY : states(l)) {
-                for (int verdict : {CoarseVerdict(stateX, stateY, filter.coarse, false),
-                                    CoarseVerdict(stateX, stateY, filter.coarse, true)}) {
+                for (SquareSum sum : SquareSums) {
+                  const int verdict = CoarseVerdict(stateX, stateY, filter.coarse, sum);
                   if (verdict < 0) continue;
-                  ++decided[verdict];
-                  EXPECT_EQ(verdict == 1, inside) << radius << ": " << j << ", " << l;
+                  ++decided[static_cast<int>(sum)][verdict];
+                  EXPECT_EQ(verdict == 1, inside)
+                      << radius << ": " << j << ", " << l << ", " << NameOf(sum);
                 }
               }
             }
@@ -56,8 +71,10 @@
         }
       }
     }
-    EXPECT_GT(decided[0], 0) << radius;
-    EXPECT_GT(decided[1], 0) << radius;
+    for (SquareSum sum : SquareSums) {
+      EXPECT_GT(decided[static_cast<int>(sum)][0], 0) << radius << ", " << NameOf(sum);
+      EXPECT_GT(decided[static_cast<int>(sum)][1], 0) << radius << ", " << NameOf(sum);
+    }
   }
 }
 
